The about box always opens with its corner at the same screen pixel and at its full scaled size. On a small or strongly scaled screen its lower part, with the legal notice and the OK button, can end up below the screen edge or behind the taskbar. We want the box to lie wholly inside the work area of its screen whenever it is shown, and to return there if the screen or its work area changes. Where the full size does not fit, the box should become smaller and the help text should give up the height. A box that already fits must look and sit as it does now.

Create computes the outer size from a client area of Scale(474) by Scale(349) and passes it to CreateNative together with the fixed position 276, 206. The comment there says the corner stays at the same screen pixel whatever the DPI, and only the inside scales. So the size grows with the DPI while the position and the screen stay as they are. Nothing in Create or ShowModal compares the result with the screen.

Take a screen of 1366 by 768 pixels at 200 percent, with a taskbar that leaves a work area 688 pixels high. The client area is 948 by 698. Suppose the frame and caption bring the outer size to 960 by 750. The box then runs from y 206 to y 956, which is 188 pixels past the bottom of the screen. The OK button starts 602 pixels down the client area, so it lies entirely off the screen. Enter and Escape should still close the box, but a user with a mouse has to guess that or drag the window upwards.

Moving the box is not enough in that example, because 750 pixels do not fit into 688 at any position. It also has to shrink. That is where the present Layout gets in the way: it creates the controls and places them in one pass, and it takes the width and height from the same Scale(474) and Scale(349) instead of asking the window. If the window were simply made smaller, the notice and the button would still be placed for the full height and would be clipped.

I therefore separate the two jobs. Create makes the four controls, and Layout only places them, using the size that GetClientRect reports. Layout can then run as often as the size changes. The header already declares Layout as a private function without parameters, so its signature can stay, and everything new can be a free function in the anonymous namespace or a local in Layout. The class needs no new member.

The controls are created with an empty rectangle and receive their real one from the Layout call at the end of Create, while the box is still hidden. I keep the creation order of title, memo, notice and button, because that order decides the tab sequence. Their texts, styles and fonts stay as they are. The title needs an id of its own so that Layout can find it with GetDlgItem; the other three already have one. The WM_CTLCOLORSTATIC answer only tests for the notice and the memo, so the title keeps its default colour.

The fitting itself reads rcWork from the monitor nearest to the box. Each dimension becomes the smaller of the full size and the work area. Each coordinate is first limited so that the far edge stays inside, and then limited by the near edge. The two limits never conflict, because neither dimension exceeds the work area, so even if a box fills the whole area the caption stays reachable. If GetMonitorInfoW fails, the box is left where it is, which is the present behaviour.

In the 200 percent example, with the work area starting at 0, 0, the new top is the larger of 0 and the smaller of 206 and 0, so it is 0. The height becomes 688. The left edge stays at 276, because 1366 minus 960 leaves room up to 406. The client height is 636, the footer starts at 494, and the OK button sits at 540, well inside the window. The memo drops from 426 to 364 pixels in height. It has a vertical scroll bar, so its text can still be read in full, and that makes it the right control to pay for the missing space.

At 96 DPI on a 1024 by 768 screen with a work area 728 pixels high, take an outer size of about 480 by 377. The limits for the corner are 544 and 351, so 276 and 206 pass through unchanged, and the size is the full one. Layout then reads a client area of 474 by 349, the size AdjustWindowRectEx was asked for, and every control gets the rectangle it has today. The rule has no effect on a box that already fits.

Width needs one extra thought. The title and the memo already follow the width, and the button is placed from the right edge, but the notice has a fixed width of Scale(369). In a narrower box it would run under the button. I limit it so that it ends Scale(4) before the button. At full width that limit is 375 pixels at 96 DPI, so the 369 still wins. In a very narrow box the notice wraps and may lose its last line, since it has no scroll bar. That takes a screen narrower than the scaled box, and I accept it rather than redesign the footer.

I call the fitting in ShowModal, just before the window becomes visible, and not in Create. ShowModal hides the box instead of destroying it, so the same object can be shown again after the user has changed the resolution or the taskbar. One call there covers the first showing and later ones. A side effect is that a box dragged partly off the screen comes back whole the next time it is shown, which is what the task asks for.

While the box is open, two messages matter. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may settle its space only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. I answer both and ignore other settings changes, so that an unrelated broadcast does not move a box the user has placed. The size is always derived again from the full size, so a box that was cut down grows back once there is room. Both messages still go on to the base class.

WM_SIZE is the link between the window's size and its contents. It can already arrive while CreateNative is running, before any control exists. I use ok_ as the test, because the button is created last: once it is set, all four controls are there. Layout also invalidates the window, since WM_PAINT draws the edges from band_ and middle_, and without a full repaint the old edge of the middle panel could remain visible after a resize.

I considered centring the box over its owner instead. That would move it for everybody, although its position is deliberately tied to that of the main window, and it would still not help where the height is too large. A scaled position would make things worse, because the corner would move further down as the DPI rises. I leave the starting position alone and correct it only when the box does not fit.

A test should place the box near the lower right corner, show it, and check that its window rectangle lies inside rcWork. A second should resize the window to a smaller height and check that the button and the notice stay inside the client area while the memo gets shorter. A third should pin the ordinary case: after showing on a large enough screen, the corner is still 276, 206 and the client area is still Scale(474) by Scale(349).

@@ -1,5 +1,7 @@
 // The native about box (see AboutWindow.h).
 #include "app/win32/AboutWindow.h"
+
+#include <algorithm>
 
 #include "settings/fAbout.h"
 
@@ -11,12 +13,48 @@
 constexpr int kOkId = IDOK;
 constexpr int kNoticeId = 200;
 constexpr int kMemoId = 201;
+constexpr int kTitleId = 202;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// The box's outer size when the screen has room for all of it.
+SIZE FullSize() {
+    RECT outer{0, 0, Scale(474), Scale(349)};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves the box just as far as it takes to lie whole in its screen's work area,
+// and makes it smaller than its full size only where the area is.
+void FitToWorkArea(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT now{};
+    GetWindowRect(box, &now);
+    const RECT work = monitor.rcWork;
+    const SIZE full = FullSize();
+    const LONG width = std::min<LONG>(full.cx, work.right - work.left);
+    const LONG height = std::min<LONG>(full.cy, work.bottom - work.top);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(now.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(now.top, work.bottom - height));
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A visible child of the box in the given font; Layout gives it its place.
+HWND AddControl(Application& app, HWND box, DWORD exStyle, const char* className, const char* text, DWORD style, int id,
+                const Font& font) {
+    HWND control = CreateChecked(app, exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box, id);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    return control;
 }
 
 } // namespace
@@ -26,17 +64,21 @@
 void AboutWindow::Create() {
     HINSTANCE instance = app_.Instance();
     RegisterClassOnce(instance, kClassName, GetSysColorBrush(COLOR_BTNFACE), LoadIconW(instance, MAKEINTRESOURCEW(1)));
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT outer{0, 0, Scale(474), Scale(349)};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    const SIZE full = FullSize();
     // Placed as the main window is: its outer corner at the same screen pixel
-    // whatever the DPI, only its inside scales.
-    CreateNative(app_, kClassName, TfrmAbout::kCaption, style, exStyle, 276, 206, outer.right - outer.left,
-                 outer.bottom - outer.top, owner_);
+    // whatever the DPI, only its inside scales. ShowModal corrects this where the
+    // box would not lie whole in the work area.
+    CreateNative(app_, kClassName, TfrmAbout::kCaption, kStyle, kExStyle, 276, 206, full.cx, full.cy, owner_);
     font_ = MakeFont("MS Sans Serif", 8, true, false);
     titleFont_ = MakeFont("Verdana", 19, false, true);
     picture_ = Icon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, Scale(48), Scale(48), 0)));
+    AddControl(app_, Handle(), 0, "STATIC", TfrmAbout::kTitle, SS_LEFT | SS_NOPREFIX, kTitleId, titleFont_);
+    AddControl(app_, Handle(), WS_EX_CLIENTEDGE, "EDIT", JoinLines(TfrmAbout::MemoLines()).c_str(),
+               WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kMemoId, font_);
+    AddControl(app_, Handle(), 0, "EDIT", JoinLines(TfrmAbout::LegalNotice()).c_str(), ES_MULTILINE | ES_READONLY,
+               kNoticeId, font_);
+    // Made last: WM_SIZE takes it as the sign that every control exists.
+    ok_ = AddControl(app_, Handle(), 0, "BUTTON", TfrmAbout::kOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, kOkId, font_);
     Layout();
 }
 
@@ -45,37 +87,32 @@
 }
 
 void AboutWindow::Layout() {
-    const int width = Scale(474), height = Scale(349);
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    const int width = client.right, height = client.bottom;
     band_ = {0, 0, width, Scale(57)};
     const int bottom = height - Scale(71);
     middle_ = {0, band_.bottom, width, bottom};
     pictureFrame_ = {Scale(4), Scale(4), Scale(4 + 50), Scale(4 + 50)};
 
-    HWND title = CreateChecked(app_, 0, "STATIC", TfrmAbout::kTitle, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               Scale(64), Scale(16), width - Scale(72), Scale(26), Handle());
-    SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.Get()), FALSE);
-
+    const auto place = [this](int id, int x, int y, int w, int h) {
+        MoveWindow(GetDlgItem(Handle(), id), x, y, w, h, TRUE);
+    };
+    place(kTitleId, Scale(64), Scale(16), width - Scale(72), Scale(26));
     const int inset = Scale(4);
-    HWND memo =
-        CreateChecked(app_, WS_EX_CLIENTEDGE, "EDIT", JoinLines(TfrmAbout::MemoLines()).c_str(),
-                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                      middle_.left + inset, middle_.top + inset, width - 2 * inset,
-                      middle_.bottom - middle_.top - 2 * inset, Handle(), kMemoId);
-    SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-
-    HWND notice = CreateChecked(app_, 0, "EDIT", JoinLines(TfrmAbout::LegalNotice()).c_str(),
-                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, Scale(8), bottom + Scale(9),
-                                Scale(369), Scale(53), Handle(), kNoticeId);
-    SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-
-    ok_ = CreateChecked(app_, 0, "BUTTON", TfrmAbout::kOkCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        width - Scale(75 + 12), bottom + Scale(23), Scale(75), Scale(25), Handle(), kOkId);
-    SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    place(kMemoId, middle_.left + inset, middle_.top + inset, width - 2 * inset,
+          middle_.bottom - middle_.top - 2 * inset);
+    // In a narrower box the notice ends short of the button.
+    const int okLeft = width - Scale(75 + 12);
+    place(kNoticeId, Scale(8), bottom + Scale(9), std::min<int>(Scale(369), okLeft - Scale(8 + 4)), Scale(53));
+    place(kOkId, okLeft, bottom + Scale(23), Scale(75), Scale(25));
+    InvalidateRect(Handle(), nullptr, TRUE); // the edges WM_PAINT draws have moved
 }
 
 void AboutWindow::ShowModal() {
     modal_ = true;
     EnableWindow(owner_, FALSE);
+    FitToWorkArea(Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetFocus(ok_);
     MSG msg;
@@ -111,6 +148,15 @@
                        nullptr, DI_NORMAL);
         return 0;
     }
+    case WM_SIZE:
+        if (ok_)
+            Layout();
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            FitToWorkArea(Handle());
+        break;
     case WM_CTLCOLORSTATIC:
         // The legal notice sits on the scroll-bar colour, the title on the form.
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kNoticeId) {
